Finding, estimating, loading and saving a named snapshot each work out for themselves which file holds it, and they disagree. A look again from an older snapshot of type "flat" treats the snapshot as present when only its database lies there, then complains that it cannot be read instead of quietly scanning everything. For a snapshot kept in a database without an item count in its evidence, progress gets no useful expectation, because only a flat file is ever estimated. These steps should agree on where a snapshot lies, and a database should yield a rough item count without its rows being read through.

A snapshot has a name and a type, and from those two the program has to work out one file: the flat file itself or the database beside it. Today that question is answered in four places. `isThere` checks both files, `roughlyItemsOf` assumes a flat file, `loadSnapshot` looks at the suffix, the first bytes and `isInDatabase`, and `saveSnapshot` strips the suffix for itself. Each answer is reasonable alone, but they do not match.

The clearest mismatch is in `lookAgain`. It calls `isThere(older)` without the type, and `isThere` is satisfied by either the file or the file with ".db" behind it. It then calls `loadSnapshot(older, type)`, which does respect the type. The comment above the call says that a missing older snapshot is neither loaded nor complained of, and that does not hold when the type rules out the one file that exists.

Take older "s" with type "flat" in a directory that holds only "s.db". Now `exists("s")` is false and `exists("s.db")` is true, so `loadSnapshot` runs. With that type `isInDatabase` probably answers false, so the flat file "s" is tried, no tree comes back, `access("s")` fails, and the user reads the text of ENOENT about "s". The scan then starts from an empty tree anyway, so the message reports a failure where there is simply nothing to start from.

The second mismatch concerns the expected number of items. `roughlyItemsOf` uses the count in the evidence when it is above 0, and otherwise passes the name as it stands to `roughlyItemsInFlatFile`. The progress display takes its expectation from this function. For a snapshot "s" that lies only in "s.db", there is no flat file to look at and the result is 0. When the user names "s.db" itself, the function looks for the bars of flat records inside a binary database, which says nothing about its rows.

Evidence does not always fill that gap. A snapshot stored after a plain scan seems to be saved without evidence, since only the command that looks again calls `saveEvidence`. A database without evidence is therefore probably an ordinary case, and it deserves an estimate as much as a flat file does.

I want one small value that says where a snapshot lies: the path as the engine's functions take it, whether it is a database, and the file that results from both. I call it `Store`. `storeToRead` makes one from a name and a type with exactly the rules that `loadSnapshot` has now, including the check of the first bytes for a name like "s.db". `storeToWrite` keeps the rule of `saveSnapshot`: "flat" is the name itself, and any other type is the database of the name without its suffix.

I keep reading and writing as two functions because their rules really differ. A read with an empty type may choose a flat file that already exists, while a write with an empty type always goes to the database. Folding both into one function with a flag would hide the difference that the warning "this file will be read in place of the database" exists to explain.

A smaller fix would be to pass the type to `isThere` and add a special case for "flat" there. That would cure the first mismatch but leave another copy of the rules to drift, and `roughlyItemsOf` would still need its own decision about databases. With `Store`, `isThere` only checks `file()`, and the same store gives `loadSnapshot` the file on which `access` explains a failure.

For the count I open the database read-only through the owners that `database.h` already provides, and ask for the highest and the lowest row number of SNAPSHOT. `COUNT(*)` would be exact, but it walks a whole index, whose keys are the paths, and that is too much work for a number that only scales a progress display. The two numbers stand in separate subqueries because SQLite finds a single MAX or MIN of the row number directly, whereas asking for both in one SELECT would scan the table.

I use the distance between the two rather than the maximum alone because I do not know how repeated saves number their rows. If a database has 5,000 rows numbered 1 to 5,000, the result is 5,000, where "s" without evidence gives 0 today. If a later save left them numbered 5,001 to 10,000, the maximum alone would claim 10,000, while the distance still gives 5,000. Gaps make the figure too high: rows 1 to 100 together with 901 to 1,000 give 1,000 for 200 rows. That is acceptable for a function whose name begins with "roughly".

Failures in this estimate stay silent and give 0, the value that already means that nothing is known. That covers a database that cannot be opened, one without the table, and one that is locked at that moment. An empty table makes the expression NULL, which `sqlite3_column_int64` reads as 0. SQLite can hand out a connection even when opening fails, so the `Database` owner takes it before the result is checked. `databaseFile` builds the file name, so a name that begins with "file:" is not taken for a URI.

`roughlyItemsOf` receives no type, so it resolves the name with the empty one. A flat file at that name therefore still takes precedence and is estimated as before, and the evidence still comes first. One side effect follows in `lookAgain`: an older snapshot that is not there for its type no longer reaches `loadSnapshot`, so it is not remembered in `looking().earlier` either. A look that starts from nothing then sets no expectation from that name, which matches the case where neither file exists.

In `loadSnapshot` and `saveSnapshot` the results and messages should not change. The name given by the user is still the subject when loading fails, and the database file is still the subject when a database save fails. The check for a new database still happens before the save, on the same path with ".db" behind it, so an existing database is not removed after a failure. I have to take care that the warning keeps testing the path without the suffix, because that is the file a later read would prefer.

Tests should pin the first mismatch by looking again from "s" with type "flat" beside a lone "s.db", expecting a complete tree and nothing on standard error. The same look with an empty type should still take from the database. For the estimate, a small tree saved as a database without evidence should give its number of items under both "s" and "s.db", provided a first save numbers its rows without gaps, which still has to be checked. A file "s.db" that is not a database should still load or fail as it does now, and an empty name should still give 0.

@@ -4,7 +4,9 @@
  * path runs inside take or ask with an Asking, whose first thread is given the path by begin
  * before the work and told end after it. After a scan, an empty directory that cannot be read, or
  * a scan that was not whole, leaves the tree incomplete. The evidence file lies beside a snapshot
- * under its name without ".db", so a flat file and its database share one.
+ * under its name without ".db", so a flat file and its database share one. Which file a name and a
+ * type stand for is decided by storeToRead and storeToWrite alone; all that looks for a snapshot,
+ * estimates, loads or saves it goes by the Store that they give.
  */
 #include "apps/dirsnapshot/trees.h"
 
@@ -103,11 +105,55 @@
                                                       : file;
 }
 
-bool isThere(const std::string& snapshot) {
+// Where a snapshot lies.
+struct Store {
+    std::string path;        // as the engine's functions take it: that of a database without its suffix
+    bool isDatabase = false; // otherwise a flat file
+
+    // The file that holds the snapshot.
+    std::string file() const { return isDatabase ? path + std::string(kDatabaseSuffix) : path; }
+};
+
+// Where a snapshot of this name and type is read from, whether or not anything is there.
+Store storeToRead(const std::string& named, const StoreType& type) {
+    // For example, "s.db" whose first bytes are those of a database is read as the database of
+    // "s"; with type "flat" this never happens.
+    if (type != "flat" && withoutSuffix(named) != named && isDatabaseFile(named))
+        return {withoutSuffix(named), true};
+    return {named, snapshot::isInDatabase(named.c_str(), type.empty() ? "sync" : type.c_str())};
+}
+
+// Where it is written to. Unlike a read, a write with an empty type never takes the flat file.
+Store storeToWrite(const std::string& named, const StoreType& type) {
+    if (type == "flat") return {named, false};
+    return {withoutSuffix(named), true};
+}
+
+bool isThere(const Store& store) {
     std::error_code error;
-    // Either the file itself or its database beside it.
-    return std::filesystem::exists(snapshot, error) ||
-           std::filesystem::exists(snapshot + std::string(kDatabaseSuffix), error);
+    return std::filesystem::exists(store.file(), error);
+}
+
+// About how many items the database of a snapshot holds: the distance between its first and its last
+// row number, which SQLite finds without reading the rows between them. Gaps in the numbers count as
+// rows. 0, without a message, when the database does not tell.
+uint64_t roughlyItemsInDatabase(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(snapshot::databaseFile(path.c_str()).c_str(), &opened,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at: a failed opening may leave a connection to close too.
+    const snapshot::Database database(opened);
+    if (result != SQLITE_OK) return 0;
+    // Two subqueries, because MAX and MIN in a single one would read the whole table.
+    constexpr const char* query = "SELECT (SELECT MAX(_rowid_) FROM SNAPSHOT) - "
+                                  "(SELECT MIN(_rowid_) FROM SNAPSHOT) + 1;";
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(database.get(), query, -1, &prepared, nullptr);
+    const snapshot::Statement statement(prepared);
+    if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) return 0;
+    // Without rows the result is NULL, which is read as 0.
+    const sqlite3_int64 distance = sqlite3_column_int64(statement.get(), 0);
+    return distance > 0 ? static_cast<uint64_t>(distance) : 0;
 }
 
 // The same file for a snapshot as text and for its database: it is taken for the one that it was made of.
@@ -138,9 +184,10 @@
 LoadedTree lookAgain(const std::string& path, const std::string& older, const StoreType& type,
                      bool structureOnly, snapshot::Evidence& evidence) {
     LoadedTree known;
-    // A missing older snapshot is not loaded and is not complained of; one that fails or is
-    // incomplete is replaced by an empty tree, so the look becomes a whole scan.
-    if (isThere(older)) known = loadSnapshot(older, type);
+    // An older snapshot that is missing where its type has it is not loaded and is not complained
+    // of, even if a store of another type lies there. One that is missing, fails or is incomplete
+    // is replaced by an empty tree, so the look becomes a whole scan.
+    if (isThere(storeToRead(older, type))) known = loadSnapshot(older, type);
     if (known.root == nullptr || !known.complete) known.root = snapshot::emptyTree();
     // Evidence is loaded for the tree actually used, so it is none once the tree was replaced.
     evidence = loadEvidence(older, known.root.get());
@@ -164,8 +211,12 @@
     // An empty name is answered with 0 without any file being read.
     if (snapshot.empty()) return 0;
     const uint64_t known = snapshot::itemsInEvidence(evidenceOf(snapshot).c_str());
-    // The count in the evidence is preferred; without one, the flat file is estimated.
-    return known > 0 ? known : snapshot::roughlyItemsInFlatFile(snapshot.c_str());
+    // The count in the evidence is preferred; without one, the store itself is estimated.
+    if (known > 0) return known;
+    // The type is not known here, so the store is the one that a read without a type takes.
+    const Store store = storeToRead(snapshot, {});
+    return store.isDatabase ? roughlyItemsInDatabase(store.path)
+                            : snapshot::roughlyItemsInFlatFile(store.path.c_str());
 }
 
 snapshot::Evidence loadEvidence(const std::string& snapshot, const DSNode* root) {
@@ -185,21 +236,16 @@
     LoadedTree tree;
     // The first snapshot loaded is remembered as the earlier one in looking().
     if (looking().earlier.empty()) looking().earlier = named;
-    // For example, "s.db" whose first bytes are those of a database is read as the database of
-    // "s"; with type "flat" this never happens.
-    const bool isNamedItself = type != "flat" && withoutSuffix(named) != named && isDatabaseFile(named);
-    const std::string path = isNamedItself ? withoutSuffix(named) : named;
-    const bool inDatabase =
-        isNamedItself || snapshot::isInDatabase(path.c_str(), type.empty() ? "sync" : type.c_str());
+    const Store store = storeToRead(named, type);
     errno = 0;
-    tree.root.reset(inDatabase ? snapshot::loadDatabase(path.c_str(), tree.complete, snapshot::Steps::silent)
-                               : snapshot::loadFlatFile(path.c_str(), false, tree.complete));
-    // access is checked on the file that was read (path + ".db" for a database); when it is
-    // unreadable, its errno is shown, and otherwise a general message.
+    tree.root.reset(store.isDatabase
+                        ? snapshot::loadDatabase(store.path.c_str(), tree.complete, snapshot::Steps::silent)
+                        : snapshot::loadFlatFile(store.path.c_str(), false, tree.complete));
+    // access is checked on the file that was read; when it is unreadable, its errno is shown, and
+    // otherwise a general message.
     if (tree.root == nullptr)
-        complain(named, access((inDatabase ? path + std::string(kDatabaseSuffix) : path).c_str(), R_OK) != 0
-                            ? strerror(errno)
-                            : "no snapshot can be read from it");
+        complain(named, access(store.file().c_str(), R_OK) != 0 ? strerror(errno)
+                                                                : "no snapshot can be read from it");
     else if (!tree.complete)
         complain(named, "only a part could be read");
     return tree;
@@ -218,9 +264,10 @@
 }
 
 bool saveSnapshot(const DSNode* root, const std::string& named, const StoreType& type) {
-    if (type == "flat") {
+    const Store store = storeToWrite(named, type);
+    if (!store.isDatabase) {
         errno = 0;
-        snapshot::SaveResult result = snapshot::saveFlatFile(root, named.c_str());
+        snapshot::SaveResult result = snapshot::saveFlatFile(root, store.path.c_str());
         if (result == snapshot::SaveResult::saved) return true;
         std::string what =
             result == snapshot::SaveResult::notCreated ? "cannot be created" : "cannot be written";
@@ -228,16 +275,15 @@
         complain(named, errno != 0 ? what + ": " + strerror(errno) : what);
         return false;
     }
-    const std::string path = withoutSuffix(named);
-    const std::string database = path + std::string(kDatabaseSuffix);
+    const std::string database = store.file();
     std::error_code error;
-    // loadSnapshot with an empty type reads a file at this path before the database, hence the
+    // storeToRead with an empty type takes a file at this path before the database, hence the
     // warning.
-    if (std::filesystem::exists(path, error))
-        complain(path, "this file will be read in place of the database");
+    if (std::filesystem::exists(store.path, error))
+        complain(store.path, "this file will be read in place of the database");
     // Checked before saving, so that only a database made by this call is removed on failure.
-    const bool isNew = !std::filesystem::exists(database, error);
-    if (snapshot::saveDatabase(root, path.c_str(), snapshot::Steps::silent)) return true;
+    const bool isNew = !isThere(store);
+    if (snapshot::saveDatabase(root, store.path.c_str(), snapshot::Steps::silent)) return true;
     complain(database, "not all could be written");
     if (isNew) // what is left of it does not load as a snapshot
         for (const char* of : {"", "-journal"})
